Library functions that give the host a new file, file system, stream or container entry each carry their own copy of the ownership transfer, and the copies differ slightly in what they do about failures and missing out-parameters. The container and entry ones also leak: if an operation stores its new object and then throws, nobody deletes that object. I want the transfer to the host written once, the differing rules easy to tell apart, and an object stored before an exception deleted. Statuses and out-parameters must stay exactly as hosts get them today.

The host receives an object as two out-parameters, a handle and a table. Today four pieces of code perform that transfer: `GetFileSystem` in `file_suite`, and three functions called `HandOut`, one each for files, streams and entries. All four put the object in a `std::unique_ptr`, test the two pointers, write the table and release the object into the handle. The steps are nearly the same, but the order of the tests and the answer for a null object differ, so I have to compare four bodies to learn which differences are intended.

The intended differences are few. A file that was not opened answers `kStreamFailed` and writes nothing. A file system may be null, and the host then gets status 0, the table and a null handle. A stream goes out only when the status is `kStatusOk`. An entry goes out whatever the status is, together with its table, even when it is null at the end of a walk. I want to keep these rules and share the rest.

The real defect is in how the container and entry bodies receive the object. Each declares a raw pointer such as `ICustomContainerEntry* opened = nullptr`, passes its address to the operation, and only afterwards gives the pointer to `HandOut`, where the `std::unique_ptr` is made. If the operation stores an object and then throws, `HandOut` never runs. The raw pointer disappears during unwinding and the object is lost.

Take `GetNextEntry` with a container that stores a new entry through its out-parameter and then throws while it advances its walk. With the present lines the host probably gets status 1, because the `Container` wrapper around the body should turn an exception into that status. The host's entry pointer is never written, so the host cannot release the entry either. Under the new lines the host sees the same thing, but the entry is deleted while the exception passes through the body.

The bodies already treat a stored object as theirs when the operation reports a failure by status. The stream `HandOut` takes ownership before it tests the status, precisely so that a stream opened beside a failure gets deleted. Extending that to exceptions is consistent with the existing code. It does assume that no implementation stores a pointer, then deletes the object itself and throws with the pointer still in place. That would be a double delete, so the implementations behind these interfaces still have to be checked for it. The present treatment of failure statuses makes the same assumption.

To own the object during the call I need something that can supply an `Object**`, which `std::unique_ptr` cannot do by itself. `Receiver` is a small class that holds the raw pointer, exposes its address through `Out`, deletes whatever is there in its destructor, and gives it up as a `std::unique_ptr` through `Take`. `Take` uses `std::exchange` to leave null behind, so the destructor has nothing left to delete after a normal return. The alternative is a try block in each of the six bodies that open through a pointer, which would repeat the cleanup as often as the transfer is repeated now.

The transfer itself becomes `HandOver`. It takes the object by value, returns false if either out-parameter is null, and otherwise writes the table and then the handle. When it returns false, its parameter still owns the object and deletes it. It does not choose a status, because that is exactly where the four users differ. A null object is fine here: `release` returns null and `ToHandle` only converts the pointer, so the handle becomes null without the separate test the entry and file system code has today.

`HandOver` has to know which table belongs to which interface type. `SuiteOf` records that pairing for the five types that are handed out, and `TableOf` names the table type. A new body therefore cannot pair an entry with a stream table by mistake, because the out-parameter's type and the table both follow from the object's type. An interface type without a `SuiteOf` specialisation does not compile.

The statuses for containers go into two overloads of `Answer`. The template serves streams: it returns a failure status first and tests the pointers only after that. The overload for `ICustomContainerEntry` tries the transfer first and returns the operation's status whether or not it is 0, falling back to `kContainerFailed` only when a pointer is missing and the status was 0. I considered one function with a flag for the entry case, but two short functions side by side show the contrast better than a condition inside a shared one.

The missing-pointer cases show that the order matters. If `OpenFolder` returns status 3 and the host passes null for the table, the present entry code deletes the entry and returns 3, while a status of 0 in the same call becomes 1. The new overload gives 3 and 1 as well. A stream operation that returns 3 with both pointers null answers 3 before and after, since the status is tested ahead of the pointers in both versions.

With those parts in place, most bodies no longer need to be written out. `Opened` builds one from an operation that returns a pointer, which covers the three file system functions. `Filled` builds one from an operation whose first parameter receives the object, and `FilledByPath` does it when a path comes first, as in `OpenFolder` and `OpenFile` of the container. I keep `Filled` and `FilledByPath` as separate names instead of two specialisations of one template. The row then says which parameter order it expects, and the code does not depend on how a compiler distinguishes partial specialisations that differ only in the type of `Op`.

The host's parameter order has to survive this. The handle and the table take the place of the single out-parameter, so the remaining arguments follow them: `mustExist` for a folder, `typeCreator` and `compress` for an output stream. For the file system the two out-parameters come after all arguments. The parameter types now come straight from the interface, as they already do for the `Forwarded` rows, and a mismatch with the table row should still be a compile error when the table is built.

`GetFileSystem` stays a written body, because it clears both out-parameters before the call and accepts a null result, and no other function shares that combination. It only swaps its own pointer test and assignments for `HandOver`. When one pointer is null it still answers `kStreamFailed`, deletes the file system and leaves the other out-parameter cleared.

The tests already check that the container and entry tables are complete, with 14 and 12 functions, and the slots do not move. What I would add is a container whose `GetNextEntry` stores an entry that counts its deletions and then throws: the count should be one and the handle should keep its old value. An entry with the same behaviour in `OpenInputStream` covers the stream side. Beside those, a failure status with a live entry should still deliver both handle and table, and a failure status with a live stream should write neither and delete the stream once.

@@ -4,6 +4,7 @@
 #include "frame/io/library_tables.h"
 
 #include <memory>
+#include <utility>
 
 #include "frame/error.h"
 
@@ -74,7 +75,12 @@
 //   Returned<Op, Out>  passes the operation's result through the function's
 //                      last out-parameter (cleared first) and answers 0;
 //   Invoked<Op>        calls the operation, ignores its result, answers 0;
-//   Forwarded<Op>      answers the operation's own status.
+//   Forwarded<Op>      answers the operation's own status;
+//   Opened<Op>         hands the host the file the operation returns;
+//   Filled<Op>         hands the host the object the operation stores
+//                      through its first parameter;
+//   FilledByPath<Op>   the same for an operation that takes a path before
+//                      that parameter.
 template <auto Op, typename Out>
 struct Returned;
 // Out is given separately because a row may store another type than the operation returns. IsEOF
@@ -111,6 +117,129 @@
 template <typename Object, typename... Args, uint32_t (Object::*Op)(Args...)>
 struct Forwarded<Op> {
     static uint32_t Call(Object* object, Args... args) { return (object->*Op)(args...); }
+};
+
+// The table that goes to the host with an object of each interface type.
+template <typename Object>
+struct SuiteOf;
+template <>
+struct SuiteOf<vtrs::ITRSInputStream> {
+    using Table = OrvalisInputStreamTable;
+    static const Table* Get() { return GetInputStreamSuite(); }
+};
+template <>
+struct SuiteOf<vtrs::ITRSOutputStream> {
+    using Table = OrvalisOutputStreamTable;
+    static const Table* Get() { return GetOutputStreamSuite(); }
+};
+template <>
+struct SuiteOf<vtrs::ITRSFile> {
+    using Table = OrvalisFileTable;
+    static const Table* Get() { return GetFileSuite(); }
+};
+template <>
+struct SuiteOf<vtrs::ITRSFileSystem> {
+    using Table = OrvalisFileSystemTable;
+    static const Table* Get() { return GetFileSystemSuite(); }
+};
+template <>
+struct SuiteOf<ICustomContainerEntry> {
+    using Table = OrvalisContainerEntryTable;
+    static const Table* Get() { return GetContainerEntrySuite(); }
+};
+template <typename Object>
+using TableOf = typename SuiteOf<Object>::Table;
+
+// The one place where an object passes to the host. Both out-parameters are required, since the
+// host can neither use nor release a handle without its table; if one is missing, the answer is
+// false, nothing is written and the object is deleted. A null object gives a null handle beside
+// the table. Which status goes with either answer is up to the caller.
+template <typename Object>
+bool HandOver(std::unique_ptr<Object> object, void** handle, const TableOf<Object>** table) {
+    if (handle == nullptr || table == nullptr) return false;
+    *table = SuiteOf<Object>::Get();
+    *handle = ToHandle(object.release());
+    return true;
+}
+
+// Receives the object an operation stores through a pointer. It owns the object from the moment
+// it is stored, so an operation that stores one and then throws leaks nothing.
+template <typename Object>
+class Receiver {
+public:
+    Receiver() = default;
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() { delete object_; }
+    Object** Out() { return &object_; }
+    std::unique_ptr<Object> Take() {
+        return std::unique_ptr<Object>(std::exchange(object_, nullptr));
+    }
+
+private:
+    // Null until the operation stores something, so finding nothing gives a null handle.
+    Object* object_ = nullptr;
+};
+
+// A stream goes to the host on status 0 only; otherwise it is deleted and the out-parameters are
+// left alone. The status is tested before the pointers, so a host that makes both mistakes sees
+// the operation's own error and not 1.
+template <typename Object>
+uint32_t Answer(uint32_t status, std::unique_ptr<Object> stream, void** handle,
+                const TableOf<Object>** table) {
+    if (status != kStatusOk) return status;
+    return HandOver(std::move(stream), handle, table) ? kStatusOk : kContainerFailed;
+}
+// An entry goes to the host whatever the status and even when it is null (the end of a walk), so
+// the host has to release any non-null handle. Without both pointers a failure status takes
+// precedence: status 3 stays 3, while status 0 becomes 1.
+uint32_t Answer(uint32_t status, std::unique_ptr<ICustomContainerEntry> entry, void** handle,
+                const OrvalisContainerEntryTable** table) {
+    if (HandOver(std::move(entry), handle, table)) return status;
+    return status != kStatusOk ? status : kContainerFailed;
+}
+
+template <auto Op>
+struct Opened;
+// Answers 5 when the operation opened nothing; the out-parameters are written only on success.
+// The operation runs before they are looked at, so a host that passes null for one of them still
+// causes the open, and the new object is then deleted.
+template <typename Object, typename Result, typename... Args, Result* (Object::*Op)(Args...)>
+struct Opened<Op> {
+    static uint32_t Call(Object* object, Args... args, void** handle,
+                         const TableOf<Result>** table) {
+        std::unique_ptr<Result> opened((object->*Op)(args...));
+        if (opened == nullptr) return kStreamFailed;
+        return HandOver(std::move(opened), handle, table) ? 0 : kStreamFailed;
+    }
+};
+
+template <auto Op>
+struct Filled;
+// The handle and the table stand where the interface has its one out-parameter; the arguments
+// behind it keep their order.
+template <typename Object, typename Result, typename... After,
+          uint32_t (Object::*Op)(Result**, After...)>
+struct Filled<Op> {
+    static uint32_t Call(Object* object, void** handle, const TableOf<Result>** table,
+                         After... after) {
+        Receiver<Result> opened;
+        const uint32_t status = (object->*Op)(opened.Out(), after...);
+        return Answer(status, opened.Take(), handle, table);
+    }
+};
+
+template <auto Op>
+struct FilledByPath;
+template <typename Object, typename Result, typename... After,
+          uint32_t (Object::*Op)(const char*, Result**, After...)>
+struct FilledByPath<Op> {
+    static uint32_t Call(Object* object, const char* path, void** handle,
+                         const TableOf<Result>** table, After... after) {
+        Receiver<Result> opened;
+        const uint32_t status = (object->*Op)(path, opened.Out(), after...);
+        return Answer(status, opened.Take(), handle, table);
+    }
 };
 
 // A read that claims more bytes than the buffer holds has failed.
@@ -190,17 +319,11 @@
 uint32_t GetFileSystem(ITRSFile* f, void** fileSystem, const OrvalisFileSystemTable** table) {
     Clear(fileSystem);
     Clear(table);
-    // Owned from the moment it is returned, so the early return below deletes the file system
-    // instead of leaking it.
     std::unique_ptr<vtrs::ITRSFileSystem> result(f->GetFileSystem());
-    // Both pointers are required, since the host can neither use nor release a handle without its
-    // table.
-    if (fileSystem == nullptr || table == nullptr) return kStreamFailed;
-    *table = GetFileSystemSuite();
-    *fileSystem = result != nullptr ? ToHandle(result.release()) : nullptr;
     // Having no file system is a normal answer here: the host gets status 0, the table and a null
-    // handle. A missing file in file_system_suite answers 5 instead.
-    return 0;
+    // handle. A missing file in file_system_suite answers 5 instead, which is why this row does
+    // not use Opened.
+    return HandOver(std::move(result), fileSystem, table) ? 0 : kStreamFailed;
 }
 }  // namespace body
 constexpr auto Release = &ReleaseObject<ITRSFile>;
@@ -220,79 +343,15 @@
 }  // namespace file_suite
 
 namespace file_system_suite {
-using vtrs::ITRSFile;
 using vtrs::ITRSFileSystem;
-namespace body {
-// Hands a file the file system opened to the host, or answers 5 when there
-// is none; the out-parameters are written only on success.
-uint32_t HandOut(ITRSFile* opened, void** file, const OrvalisFileTable** table) {
-    // Takes ownership before any test, so each early return deletes the opened file. Ownership
-    // passes to the host only at the release call, after which nothing here can fail.
-    std::unique_ptr<ITRSFile> result(opened);
-    if (result == nullptr || file == nullptr || table == nullptr) return kStreamFailed;
-    *table = GetFileSuite();
-    *file = ToHandle(result.release());
-    return 0;
-}
-uint32_t OpenFile(ITRSFileSystem* fs, uint64_t argument1, uint64_t argument2, void** file,
-                  const OrvalisFileTable** table) {
-    // The file is opened before HandOut looks at the out-parameters. A host that passes null for
-    // one of them still causes the open, and the new object is then deleted.
-    return HandOut(fs->OpenFile(argument1, argument2), file, table);
-}
-uint32_t CreateTempFile(ITRSFileSystem* fs, void** file, const OrvalisFileTable** table) {
-    return HandOut(fs->CreateTempFile(), file, table);
-}
-uint32_t OpenFileAlt(ITRSFileSystem* fs, const char* path, uint32_t mode, void** file,
-                     const OrvalisFileTable** table) {
-    return HandOut(fs->OpenFileAlt(path, mode), file, table);
-}
-}  // namespace body
 constexpr auto Release = &ReleaseObject<ITRSFileSystem>;
-constexpr auto OpenFile = Stream<&body::OpenFile>;
-constexpr auto CreateTempFile = Stream<&body::CreateTempFile>;
-constexpr auto OpenFileAlt = Stream<&body::OpenFileAlt>;
+constexpr auto OpenFile = Stream<&Opened<&ITRSFileSystem::OpenFile>::Call>;
+constexpr auto CreateTempFile = Stream<&Opened<&ITRSFileSystem::CreateTempFile>::Call>;
+constexpr auto OpenFileAlt = Stream<&Opened<&ITRSFileSystem::OpenFileAlt>::Call>;
 constexpr auto DeleteFile = Stream<&Returned<&ITRSFileSystem::DeleteFile, bool>::Call>;
 }  // namespace file_system_suite
 
 namespace container_entry_suite {
-using vtrs::ITRSInputStream;
-using vtrs::ITRSOutputStream;
-namespace body {
-using Entry = ICustomContainerEntry;
-// Hands an opened stream to the host on status 0; otherwise the stream, if
-// any, is deleted and the out-parameters are left alone.
-template <typename Stream, typename Table>
-uint32_t HandOut(uint32_t status, Stream* opened, void** stream, const Table** table,
-                 const Table* library) {
-    // Holds the stream even when status reports a failure, so one that was opened anyway is
-    // deleted on return.
-    std::unique_ptr<Stream> result(opened);
-    // The operation's status is tested before the pointers, so a host that makes both mistakes
-    // sees the operation's own error and not 1.
-    if (status != kStatusOk) return status;
-    if (stream == nullptr || table == nullptr) return kContainerFailed;
-    *table = library;
-    *stream = ToHandle(result.release());
-    return kStatusOk;
-}
-uint32_t OpenInputStream(Entry* e, void** stream, const OrvalisInputStreamTable** table) {
-    // Starts as null so that an operation that fails without storing a stream leaves HandOut
-    // nothing to delete.
-    ITRSInputStream* opened = nullptr;
-    const uint32_t status = e->OpenInputStream(&opened);
-    return HandOut(status, opened, stream, table, GetInputStreamSuite());
-}
-// Written out because the row returns a handle and a table where the interface fills one stream
-// pointer; Forwarded can only pass arguments through unchanged. The remaining arguments keep the
-// row's order, behind the two out-parameters.
-uint32_t OpenOutputStream(Entry* e, void** stream, const OrvalisOutputStreamTable** table,
-                          const uint32_t* typeCreator, bool compress) {
-    ITRSOutputStream* opened = nullptr;
-    const uint32_t status = e->OpenOutputStream(&opened, typeCreator, compress);
-    return HandOut(status, opened, stream, table, GetOutputStreamSuite());
-}
-}  // namespace body
 constexpr auto Release = &ReleaseObject<ICustomContainerEntry>;
 // Forwarded rows take their parameter types straight from the interface. Changing a parameter
 // there makes the table below fail to compile until the row in orvalis/host_io.h agrees.
@@ -303,57 +362,13 @@
 constexpr auto GetSize = Container<&Forwarded<&ICustomContainerEntry::GetSize>::Call>;
 constexpr auto GetStoredSize = Container<&Forwarded<&ICustomContainerEntry::GetStoredSize>::Call>;
 constexpr auto SetCompression = Container<&Forwarded<&ICustomContainerEntry::SetCompression>::Call>;
-constexpr auto OpenInputStream = Container<&body::OpenInputStream>;
-constexpr auto OpenOutputStream = Container<&body::OpenOutputStream>;
+constexpr auto OpenInputStream = Container<&Filled<&ICustomContainerEntry::OpenInputStream>::Call>;
+constexpr auto OpenOutputStream = Container<&Filled<&ICustomContainerEntry::OpenOutputStream>::Call>;
 constexpr auto GetMacTypeCreator = Container<&Forwarded<&ICustomContainerEntry::GetMacTypeCreator>::Call>;
 constexpr auto GetCRC32 = Container<&Forwarded<&ICustomContainerEntry::GetCRC32>::Call>;
 }  // namespace container_entry_suite
 
 namespace container_suite {
-namespace body {
-using C = ICustomContainer;
-// Hands an entry to the host with the entry table, whatever the status and
-// even when it is null (the end of a walk).
-uint32_t HandOut(uint32_t status, ICustomContainerEntry* opened, void** entry,
-                 const OrvalisContainerEntryTable** table) {
-    std::unique_ptr<ICustomContainerEntry> result(opened);
-    // Without both pointers the entry is deleted, and a failure status takes precedence: status 3
-    // stays 3, while status 0 becomes 1.
-    if (entry == nullptr || table == nullptr)
-        return status != kStatusOk ? status : kContainerFailed;
-    *table = GetContainerEntrySuite();
-    *entry = result != nullptr ? ToHandle(result.release()) : nullptr;
-    // A failure status can come with a live entry, so the host has to release any non-null handle
-    // whatever the status.
-    return status;
-}
-uint32_t OpenFolder(C* c, const char* path, void** entry, const OrvalisContainerEntryTable** table,
-                    bool mustExist) {
-    // Null until the container stores an entry, so a call that finds nothing hands the host a null
-    // handle and not a stray pointer.
-    ICustomContainerEntry* opened = nullptr;
-    const uint32_t status = c->OpenFolder(path, &opened, mustExist);
-    return HandOut(status, opened, entry, table);
-}
-uint32_t OpenFile(C* c, const char* path, void** entry, const OrvalisContainerEntryTable** table,
-                  bool mustExist) {
-    ICustomContainerEntry* opened = nullptr;
-    const uint32_t status = c->OpenFile(path, &opened, mustExist);
-    return HandOut(status, opened, entry, table);
-}
-uint32_t GetFirstEntry(C* c, void** entry, const OrvalisContainerEntryTable** table) {
-    ICustomContainerEntry* opened = nullptr;
-    const uint32_t status = c->GetFirstEntry(&opened);
-    return HandOut(status, opened, entry, table);
-}
-// The table is returned at the end of a walk too, so a host has to test the entry, not the table,
-// to know when to stop.
-uint32_t GetNextEntry(C* c, void** entry, const OrvalisContainerEntryTable** table) {
-    ICustomContainerEntry* opened = nullptr;
-    const uint32_t status = c->GetNextEntry(&opened);
-    return HandOut(status, opened, entry, table);
-}
-}  // namespace body
 constexpr auto Release = &ReleaseObject<ICustomContainer>;
 constexpr auto GetPath = Container<&Forwarded<&ICustomContainer::GetPath>::Call>;
 constexpr auto SaveAs = Container<&Forwarded<&ICustomContainer::SaveAs>::Call>;
@@ -361,10 +376,12 @@
 constexpr auto GetMimeType = Container<&Forwarded<&ICustomContainer::GetMimeType>::Call>;
 constexpr auto SetMimeType = Container<&Forwarded<&ICustomContainer::SetMimeType>::Call>;
 constexpr auto GetEntryType = Container<&Forwarded<&ICustomContainer::GetEntryType>::Call>;
-constexpr auto OpenFolder = Container<&body::OpenFolder>;
-constexpr auto OpenFile = Container<&body::OpenFile>;
-constexpr auto GetFirstEntry = Container<&body::GetFirstEntry>;
-constexpr auto GetNextEntry = Container<&body::GetNextEntry>;
+constexpr auto OpenFolder = Container<&FilledByPath<&ICustomContainer::OpenFolder>::Call>;
+constexpr auto OpenFile = Container<&FilledByPath<&ICustomContainer::OpenFile>::Call>;
+constexpr auto GetFirstEntry = Container<&Filled<&ICustomContainer::GetFirstEntry>::Call>;
+// The table is returned at the end of a walk too, so a host has to test the entry, not the table,
+// to know when to stop.
+constexpr auto GetNextEntry = Container<&Filled<&ICustomContainer::GetNextEntry>::Call>;
 constexpr auto DeleteFolder = Container<&Forwarded<&ICustomContainer::DeleteFolder>::Call>;
 constexpr auto MoveEntry = Container<&Forwarded<&ICustomContainer::MoveEntry>::Call>;
 constexpr auto CopyEntry = Container<&Forwarded<&ICustomContainer::CopyEntry>::Call>;
